The `sync_account` integration tests do not pin down what a caller is told by an ordinary later pass, when an account is already synchronised and one more message has arrived. Please cover that case after a program restart: the reply, the events and the stored state must concern just the new message. Otherwise old mail could be counted or announced again without a test failing.

A mail client spends most of its life on later passes: the store already holds a folder's mail, and a sync picks up what has arrived since. The suite is strong on first passes and on failures, but I find no check that ties the reply and the event sequence of such a later pass to the new message alone. The pull that is killed and resumed probably comes closest, yet its interest lies in the final state of the store. A regression that counted or announced old mail again could therefore go unnoticed.

I want a separate test with its own mailbox user, `frank@example.test`. The users passed to `start_dovecot_for` share one server for the whole suite, so mail appended for one test stays there for the others. Reusing an existing user would make UIDs and counts depend on which tests run and in what order. Extending an existing scenario would avoid the extra user, but it would mix this case with unrelated refusals and make a failure harder to read.

The scenario seeds INBOX with two messages, adds account `f` and synchronises it, which must answer one folder and two messages. That session then ends, a third message is appended, and a new session runs the second pass. I prefer the restart to a second call in the same process because the position in the folder then has to come from the store and not from memory. It also means that no child process is running while the new message arrives, so the recorded events belong to the requested pass.

The expected values are chosen so that the likely mistakes give different results. With UIDs 1 and 2 stored and UID 3 new, the reply must be one folder and one message. A pass that pulled the folder again would answer three messages, and its progress total would be 3 instead of 1. The new-mail payload must be `f:f:INBOX:3`; naming the lowest stored message instead would give `f:f:INBOX:1`. Today the server setup has no such user and the suite makes none of these comparisons for this input. I compare the complete event list, namely syncing, one progress event, idle and one new-mail event, so an additional announcement or a changed order fails as well.

Events alone would not show that the store is right, so the test also reads the folder's UIDs in order and expects `1 2 3`, which rules out a lost or duplicated row. `last_seen_uid` must be 3, because a position left at 2 would make the following pass fetch the same message again. A single new message is enough for this: it separates new mail from old without relying on how several arrivals are grouped into announcements. The program itself needs no change, since these expectations describe how it should already behave.

@@ -88,7 +88,8 @@
                        {"bob@example.test", "bob-secret"},
                        {"carol@example.test", "carol-secret"},
                        {"dave@example.test", "dave-secret"},
-                       {"erin@example.test", "erin-secret"}});
+                       {"erin@example.test", "erin-secret"},
+                       {"frank@example.test", "frank-secret"}});
   }
   static void TearDownTestSuite() { stop_servers(); }
 
@@ -158,6 +159,37 @@
   EXPECT_NE(s->err_containing("[sync_account] NOT_FOUND\n").find("[sync_account] NOT_FOUND\n"),
             std::string::npos)
       << s->err();
+}
+
+// The second pass runs in a new process, so where the first one ended can only come from the store.
+TEST_F(SyncAccountIntegration, ALaterPassPullsAndAnnouncesOnlyTheNewMessage) {
+  const std::string user = "frank@example.test";
+  ASSERT_TRUE(dovecot().append(
+      user, "INBOX", {{plain_message(1, "first"), {}, ""}, {plain_message(2, "second"), {}, ""}}));
+  {
+    auto first = start();
+    add_account(*first, "f", user, "frank-secret");
+    ASSERT_EQ(first->resolve("sync_account", {{"accountId", "f"}}),
+              Value::parse(R"({"ok":true,"data":{"folders":1,"messages":2}})"));
+  }
+  ASSERT_TRUE(dovecot().append(user, "INBOX", {{plain_message(3, "third"), {}, ""}}));
+
+  auto s = start();
+  EXPECT_EQ(s->resolve("sync_account", {{"accountId", "f"}}),
+            Value::parse(R"({"ok":true,"data":{"folders":1,"messages":1}})"));
+  // The total counts this pass alone, and the announcement names UID 3, not the lowest stored one.
+  EXPECT_EQ(
+      s->events(),
+      (std::vector<Value>{
+          Value::parse(R"({"event":"sync://state","payload":{"accountId":"f","state":"syncing"}})"),
+          Value::parse(R"({"event":"mail://sync-progress","payload":{"accountId":"f",)"
+                       R"("folderId":"f:INBOX","fetched":1,"total":1}})"),
+          Value::parse(R"({"event":"sync://state","payload":{"accountId":"f","state":"idle"}})"),
+          Value::parse(R"({"event":"mail://new","payload":"f:f:INBOX:3"})")}));
+  EXPECT_EQ(sql("SELECT group_concat(uid, ' ') FROM "
+                "(SELECT uid FROM messages WHERE folder_id='f:INBOX' ORDER BY uid)"),
+            "1 2 3");
+  EXPECT_EQ(sql("SELECT last_seen_uid FROM folders WHERE id='f:INBOX'"), "3");
 }
 
 // A first pass takes at most the newest 50 messages of a folder. Of 60 in INBOX it stores UIDs 11
